If the directory file cannot be read when the Search window opens, the drop-down lists of the search boxes start empty. When the file later becomes readable and is read again, the window only updates its notice. The lists stay empty, so completion and picking from a list do not work until the program is restarted.

After the first successful read that follows such a start, the empty lists should be filled and sorted, and text already typed should be looked up again. Show a busy pointer while this happens. Lists that already hold entries must not get them twice.

The window connects `store::Functions::ReloadFinished` directly to `ShowDirectoryProblem`, so that one routine is its whole reaction to a finished background re-read. The lists are filled only in `Load`, which opens each cursor with `OpenWholeTable`, calls `FillLists`, and then sorts. `Load` runs once, just before the window is first shown. If the directory could not be read at that moment, the steps wrapped in `RunStep` fail silently and the lists end up with no entries.

That is acceptable while the file is unusable, but not after it recovers. `directoryRead_` records whether the directory was ever read well, so the window already allows for a first good read that comes after the start. When that read arrives, the notice is updated and lookups probably work again, yet type-ahead completion and the drop-down lists still have nothing to offer. The user sees a window that looks healthy and is only half working.

The signal handler is the right place to react, because it is where the window learns of the recovery. I take the value of `directoryRead_` before calling `ShowDirectoryProblem` and compare it with the value afterwards. A change from false to true is exactly the first good read. `Load` calls `ShowDirectoryProblem` directly rather than through the signal, so a normal start does not trigger a second fill. I also require `loaded_`, because a signal that arrives before the window was ever shown must not do work that `Load` is going to do.

Running `Load` again would be the obvious reuse, but it is the wrong tool. It reads the file through `OpenWhileEventsRun`, and it can end in an abandoned start-up if the user closes the progress window. Neither fits a window that is already in use over a directory that has just been read. What I need is the later half of `Load`: open the cursors, fill, sort, and wait for the lookup index. I share the opening and the sorting through two small helpers in the anonymous namespace, so the two paths cannot drift apart.

The cursors are the delicate part. At start-up they are fresh, but by the time of a recovery the user may have typed, and a cursor may still hold the matches of a lookup. `OpenOnWholeTable` therefore checks `State` and closes an open cursor before it opens the whole table. For `Load` the extra check changes nothing as long as the cursors are still closed at that point, which they should be on first use. If the opening fails during a recovery, that box is skipped with `continue`, so its list cannot be filled from a leftover set of matches.

Duplicates are the next risk. `AddColumnEntries` adds to a list and does not replace it, so filling a populated list would show every entry twice. One path to that is a start-up read that succeeds while a later re-read fails before `Load` finishes: `directoryRead_` would probably still be false although the lists are full. `BoxesWithoutEntries` guards against this by asking each box for `EntryCount()` and returning only those that answer 0. If none does, the handler returns before it touches a cursor.

Take a start without the file, after which the file is put back and the user has typed "أحمد" in the first box. Today `ReloadFinished` arrives, `ShowDirectoryProblem` runs, and that is all: each of the three lists still has an `EntryCount()` of 0, and `FindEntry` returns -1 for any text. With the new handler, `neverRead` is true and `directoryRead_` becomes true, so `BoxesWithoutEntries` returns 0, 1 and 2. All three lists are filled and sorted, and the text of the first box is looked up again.

Now take an ordinary start, with a changed file read again an hour later. `directoryRead_` is already true, so `neverRead` is false and the handler does what the direct connection does today, namely call `ShowDirectoryProblem`. The same holds for a re-read that fails after a failed start: `directoryRead_` stays false, nothing is filled, and the next good read still counts as the first one.

Opening the whole table takes a cursor away from any matches it held, so the lookup has to be repeated afterwards. `BoxToLookUpAgain` prefers `shownBox_`, the box whose lookup the details show. A lookup attempted while the directory was unreadable may not have set `shownBox_`, so the fallback is the box that has the window's focus, provided it holds text. I use `focusWidget()` rather than `hasFocus()`, because the user may well be in a file manager restoring the file, and then no widget of this window has the keyboard focus. The repeat goes through `ShowRecord`, the routine that a Change event runs.

I run the fill through `QTimer::singleShot(0, this, ...)` instead of inside the signal handler. I would expect the store to emit the signal from the event loop, but if it ever emits it in the middle of a store call, closing and reopening cursors there would disturb that call. The delay also lets the notice be updated first. With `this` as the context object, a pending fill is dropped if the window is destroyed before it runs.

The fill itself blocks the user interface thread. I pass `nullptr` for the progress argument of `FillList`, which that routine permits, because a second progress window could appear over a window the user is typing in. A wait pointer tells the user enough, and `WaitCursor` restores the previous pointer on any exit from the lambda. `SortLists` starts all the sorts and then waits for each, as `Load` does now. Waiting matters here: a box saves its edit field when its list starts to change, so a key typed while a sort was still running could probably be lost when the saved field is put back.

The fill is not repeated on later re-reads. Refreshing populated lists would need a way to empty them first, which `SearchBox` does not offer. A box whose cursor cannot be opened even on the first good read keeps an empty list, as it would at start-up. Whether the entry a box follows is brought up to date by the refill, without a further change of its text, still has to be checked in the box itself.

A test should start the window without a directory file, check that each `EntryCount()` is 0, put the file in place, and wait for `ReloadFinished` and the event loop. It should then find as many entries in each list as a normal start gives, in the same order. A second case should type a name before the recovery and expect that person's details afterwards with no further key. A third should start normally, change the file, and check that the existing entries are not doubled and that the match on show does not move.

@@ -1,7 +1,13 @@
 #include "window/search_window.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "store/functions.h"
 #include "window/directory_notice.h"
@@ -18,6 +24,15 @@
 
 namespace {
 
+// The pointer shows that the program is busy for as long as one is alive.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // The control of the window by its name, or `laidOut` if the window has no
 // control of that name.
 template <typename Control>
@@ -25,6 +40,40 @@
   auto* control =
       window.findChild<Control*>(QString::fromUtf8(name.data(), qsizetype(name.size())));
   return control ? *control : *laidOut;
+}
+
+// Opens a cursor on the whole table, whatever a lookup left it open on.
+void OpenOnWholeTable(store::Functions& functions, store::Cursor& cursor) {
+  if (functions.State(cursor) != 0) functions.Close(cursor);
+  functions.OpenWholeTable(cursor);
+}
+
+// Sorts the lists of the boxes side by side and waits for them all.
+void SortLists(const std::array<toolkit::SearchBox*, kSearchBoxes.size()>& boxes) {
+  for (toolkit::SearchBox* box : boxes) box->StartSortingList();
+  for (toolkit::SearchBox* box : boxes) box->SortList();
+}
+
+// The boxes whose list holds nothing yet: filling another would double it.
+std::vector<std::size_t> BoxesWithoutEntries(const SearchWindow& window) {
+  std::vector<std::size_t> empty;
+  for (std::size_t box = 0; box < kSearchBoxes.size(); ++box) {
+    if (window.Box(box).EntryCount() == 0) empty.push_back(box);
+  }
+  return empty;
+}
+
+// The box to look up again once the cursors have moved: the one the details
+// show, else the one being typed into, if it holds any text. The window need
+// not be the active one.
+std::optional<std::size_t> BoxToLookUpAgain(const SearchWindow& window,
+                                            std::optional<std::size_t> shownBox) {
+  if (shownBox) return shownBox;
+  for (std::size_t box = 0; box < kSearchBoxes.size(); ++box) {
+    const toolkit::SearchBox& candidate = window.Box(box);
+    if (window.focusWidget() == &candidate.Combo() && !candidate.Text().isEmpty()) return box;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,8 +94,25 @@
   for (std::size_t i = 0; i < kValueLabels.size(); ++i) {
     layout_.valueLabels[i] = &ControlNamed(*this, kValueLabels[i].label, layout_.valueLabels[i]);
   }
-  connect(&functions_, &store::Functions::ReloadFinished, this,
-          &SearchWindow::ShowDirectoryProblem);
+  const auto fillEmptyLists = [this] {
+    const std::vector<std::size_t> empty = BoxesWithoutEntries(*this);
+    if (empty.empty()) return;
+    const WaitCursor waiting;
+    for (const std::size_t box : empty) {
+      if (!RunStep([this, box] { OpenOnWholeTable(functions_, CursorOf(box)); })) continue;
+      FillList(box, nullptr);
+    }
+    SortLists(boxes_);
+    RunStep([this] { functions_.AwaitLookups(); });
+    if (const auto box = BoxToLookUpAgain(*this, shownBox_)) ShowRecord(*box);
+  };
+  connect(&functions_, &store::Functions::ReloadFinished, this, [this, fillEmptyLists] {
+    const bool neverRead = !directoryRead_;
+    ShowDirectoryProblem();
+    // The first good read after a start-up without one: Load left the lists
+    // empty. Filled once the event being handled is done with.
+    if (loaded_ && neverRead && directoryRead_) QTimer::singleShot(0, this, fillEmptyLists);
+  });
   connect(layout_.matchStepper, &layout::MatchStepper::Stepped, this, &SearchWindow::StepMatch);
 }
 
@@ -89,11 +155,10 @@
     return false;
   }
   for (std::size_t box = 0; box < kSearchBoxes.size(); ++box) {
-    RunStep([this, box] { functions_.OpenWholeTable(CursorOf(box)); });
+    RunStep([this, box] { OpenOnWholeTable(functions_, CursorOf(box)); });
   }
   FillLists(progress);
-  for (toolkit::SearchBox* box : boxes_) box->StartSortingList();
-  for (toolkit::SearchBox* box : boxes_) box->SortList();
+  SortLists(boxes_);
   // The first keys typed look up at once, not after the rest of the index.
   RunStep([this] { functions_.AwaitLookups(); });
   ShowDirectoryProblem();
